An image saved as "fw.bin.tmp", to be renamed to "fw.bin" afterwards, is silently written as Intel HEX, because only the last ending of the name counts. Writing should go by the ending before ".tmp", ".new", ".part", ".bak", ".old", ".orig" or "~", in any letter case. "fw.elf.tmp" and "fw.hex.gz.tmp", which get Intel HEX today, should be refused like "fw.elf" and "fw.hex.gz". Judging a name in general should look past the four backup endings too, also around ".gz", but not past ".tmp", ".new" or ".part", since such a file may be unfinished.

The format of an output file comes from formatToWrite, which asks formatByName and falls back to Intel HEX when the name tells nothing. formatByName lowers the last path component, takes off one ".gz", and compares what follows the last dot with kEndings. Nothing else may stand behind the ending of the format. A name such as "fw.bin.tmp" therefore counts as a name without a known ending, although anyone who reads it sees what the file is going to be.

That matters because writing under a temporary name and renaming afterwards is the usual way to replace a file safely. With "fw.bin.tmp" the text after the last dot is "tmp", which matches no row, so formatByName returns Format::Automatic and formatToWrite turns it into Format::Hex. After the renaming there is an "fw.bin" full of Intel HEX text, and nothing has complained. The command line, the Python module, the conversion example and the reading of a flash all take their default from formatToWrite, so the mistake can be made from each of them.

The refusal in formatToWrite has the same blind spot. It looks for ".gz" behind the last dot of the path, so "fw.hex.gz" throws, but "fw.hex.gz.tmp" has ".tmp" there and passes as a plain unknown name. "fw.elf.tmp" passes too, because formatByName does not see the "elf". Both end up as Intel HEX under a name that promises something else. Once the trailing suffix is passed over, both have to be refused with the same Error as their plain forms, and that is a difference a caller can notice.

The simplest idea is to put "tmp" and "bak" into kEndings, but a row there maps an ending to one Format, and these suffixes say nothing about the format. They have to be taken off before the lookup. I give them a table of their own, kSuffixes, and a helper that removes them until none is left, so "fw.hex.bak~" works as well. Each round shortens the name by at least one character, so the loop ends, and a name that consists of nothing but a suffix becomes empty and still gives Automatic.

Reading and writing should not pass over the same set. A backup such as "fw.bin.bak" is a finished file, and judging it as a raw binary is right. A file called "fw.bin.part" or "fw.bin.tmp" may be half of a download or of a copy, and a raw binary carries nothing that shows that its end is missing. With automatic reading, a raw binary is recognised by its name, so passing over ".part" there would make it easy to take a truncated image for a whole one. For writing there is no such danger, because the caller is only just creating the file.

So each suffix carries a flag, isOfCopy, and the lookup takes a Use. formatByName asks with Use::Read and passes over only "~", ".bak", ".old" and ".orig". formatToWrite asks with Use::Write and passes over ".new", ".part" and ".tmp" too. One consequence is that an image written to "fw.bin.tmp" and read back under that same name gets no help from the name, so the reader probably has to be told the format. I accept that, because the file is meant to be renamed first.

Both public functions need the same cleaned-up name, and formatToWrite also needs to know whether a ".gz" was there. If it kept its own search for the last dot, it would have to repeat the removal of suffixes, and the two could drift apart. I therefore move the lookup into an internal function, toldByName, which returns the format together with isPacked. formatByName returns the format alone, and formatToWrite unpacks both values under the names it already uses, so its condition, its message and its fallback stay as they are.

The ".gz" needs some care. A backup can be made before or after packing, so "fw.hex.gz.bak" and "fw.hex.bak.gz" are both plausible, and the suffixes have to be removed on both sides of it. Only one ".gz" is taken off, as now. The present check name.size() > 3 keeps a file called just ".gz" whole, yet formatToWrite refuses that name today. Without the size check the name becomes empty, the format is still Automatic, and isPacked is true, so the refusal remains.

Two inputs show the difference. For "out/FW.BIN.tmp", formatToWrite returns Format::Hex today; with the new lookup the name is lowered to "fw.bin.tmp", shortened to "fw.bin", and gives Format::Binary, while formatByName still returns Format::Automatic. For "fw.s19.bak", formatByName returns Format::Automatic today, because "bak" is no known ending; afterwards it returns Format::SRecord, and formatToWrite returns the same instead of Format::Hex.

Names without one of these suffixes keep their results. "out.txt" still falls back to Intel HEX, "/a.b/Image.S19.gz" is still an S-record, and "/a.hex/image" still tells nothing, because only the part after the last slash is examined. A format that the caller names explicitly on the command line or in Python is used before the name is consulted, so anyone who really wants Intel HEX in "fw.bin.tmp" can still ask for it. The signatures do not change. The comment at the top of the file describes what the two functions look through, so it has to mention the suffixes.

A test should pin down the split between the two uses: "fw.bin.tmp" gives Binary from formatToWrite and Automatic from formatByName, and "fw.bin.bak" gives Binary from both. It should also check that "fw.hex.gz.tmp", "fw.elf.tmp" and ".gz" throw Error with Problem::BadArgument, that "fw.hex.bak.gz" and "fw.hex.gz.bak" read as Hex, and that ".tmp" alone is still written as Hex.

@@ -1,8 +1,10 @@
 /*
  * Maps image formats to and from display names, option words and file name endings, and guesses a
- * format from a file's first bytes. formatByName judges by the ending and looks through a .gz.
- * formatToWrite refuses packed and ELF output and falls back to Intel HEX. formatByContent knows
- * ELF by its magic and the two text formats by the leading character of their first record.
+ * format from a file's first bytes. formatByName judges by the ending and looks through a .gz and
+ * the suffix of a backup, as in "fw.hex.bak". formatToWrite looks through that of an unfinished file
+ * too, as in "fw.hex.tmp"; it refuses packed and ELF output and falls back to Intel HEX.
+ * formatByContent knows ELF by its magic and the two text formats by the leading character of their
+ * first record.
  */
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 struct Named {
     const char* text;
     Format format;
+};
+
+/// What may stand behind the ending of the format and tells nothing about the format.
+struct Suffix {
+    const char* text;
+    bool isOfCopy;  ///< of a finished file that was kept; false: the file may be unfinished
+};
+
+/// What a format is wanted for.
+enum class Use { Read, Write };
+
+/// What a file name tells.
+struct ByName {
+    Format format;
+    bool isPacked;
 };
 
 // formatName searches this by format, so every Format it is given needs a row here.
@@ -32,11 +49,30 @@
                               {"s37", Format::SRecord},  {"mot", Format::SRecord}, {"bin", Format::Binary},
                               {"raw", Format::Binary},   {"elf", Format::Elf},     {"axf", Format::Elf}};
 
+constexpr Suffix kSuffixes[] = {{"~", true},     {".bak", true},   {".old", true}, {".orig", true},
+                                {".new", false}, {".part", false}, {".tmp", false}};
+
 // Lowers only ASCII letters, so the result does not depend on the locale.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+bool endsIn(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+/// Takes off every suffix at the end of a lowered name: "fw.hex.bak~" becomes "fw.hex".
+void dropSuffixes(std::string& name, Use use) {
+    for (;;) {
+        const auto* const suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes), [&](const auto& row) {
+            // A raw binary does not show that its end is missing, so "fw.bin.part" is not read by its name.
+            return (row.isOfCopy || use == Use::Write) && endsIn(name, row.text);
+        });
+        if (suffix == std::end(kSuffixes)) return;
+        name.resize(name.size() - std::string_view(suffix->text).size());
+    }
 }
 
 bool isText(std::string_view head) {
@@ -55,6 +91,24 @@
            std::all_of(text.begin() + 1, text.begin() + kEnough, [](char c) { return digitValue(c) >= 0; });
 }
 
+ByName toldByName(const std::string& path, Use use) {
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
+    std::string name = lowered(path.substr(path.rfind('/') + 1));
+    dropSuffixes(name, use);
+    // "fw.HEX.gz" becomes "fw.hex" and reads as Intel HEX.
+    const bool isPacked = endsIn(name, ".gz");
+    if (isPacked) {
+        name.resize(name.size() - 3);
+        dropSuffixes(name, use);  // of "fw.hex.bak.gz"
+    }
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {Format::Automatic, isPacked};
+    for (const auto& row : kEndings) {
+        if (name.substr(dot + 1) == row.text) return {row.format, isPacked};
+    }
+    return {Format::Automatic, isPacked};
+}
+
 }  // namespace
 
 const char* formatName(Format format) {
@@ -70,22 +124,11 @@
 }
 
 Format formatByName(const std::string& path) {
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-    std::string name = lowered(path.substr(path.rfind('/') + 1));
-    // "fw.HEX.gz" becomes "fw.hex" and reads as Intel HEX.
-    if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") name.resize(name.size() - 3);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return Format::Automatic;
-    for (const auto& row : kEndings) {
-        if (name.substr(dot + 1) == row.text) return row.format;
-    }
-    return Format::Automatic;
+    return toldByName(path, Use::Read).format;
 }
 
 Format formatToWrite(const std::string& path) {
-    const Format format = formatByName(path);
-    const auto dot = path.rfind('.');
-    const bool isPacked = dot != std::string::npos && lowered(path.substr(dot)) == ".gz";
+    const auto [format, isPacked] = toldByName(path, Use::Write);
     if (isPacked || format == Format::Elf) {
         throw Error(Problem::BadArgument, path + ": that format is not written",
                     "choose a name that ends in .hex, .srec or .bin");
